Checking a click in the shared picker against the leaf-only rule repeats work. `tryBlockNonLeafClick` resolves the row's list key before it knows whether any leaf-only rule is in force. For a row whose JSON counts no children, `vclItemHasChild` then resolves the same key again, and each resolution fetches the element. An input whose own key names no known list can also have that key looked up twice in one resolution. Please make this check do no more work than its answer needs, so that choosing a row stays quick. Return values and the log text must stay as they are.

The cost I care about sits in `tryBlockNonLeafClick`, which decides whether a click on a picker row is refused. Its second statement resolves the row's list key through `getVclListKey`, before anything else is known. Only afterwards does the function copy the picker's state and work out whether a leaf-only rule applies at all.

Resolving the key is not a cheap step. `getVclListKey` starts with `vcl.selfDom()`, which gives a `TDom` by value. That record carries a long row of strings, style data and vectors. The function may then build the element's list key and look the list up, and it takes `FLock` to read the owner and the open key. None of this is wrong, but it should happen only when the answer depends on it, and once per decision.

Today it can happen twice. When the rule holds, `tryBlockNonLeafClick` calls `vclItemHasChild`, which parses the row's JSON and returns early only if `child_count` is positive. Otherwise, given a positive id, it calls `getVclListKey` again to find the list it has to search. So a leaf in a leaf-only list, which is the row a user is meant to choose, takes the longest route: two resolutions, one parse and a full pass over the list.

Take a row with `value[1]` equal to "12" and JSON holding `child_count` 0, in the open list "d_code", with `onlyLeaf` false and the element resolving to that same list. At present the key is resolved, it matches, "d_code" sets the rule, the JSON shows no children, the key is resolved a second time and the list is searched. If some item has `parent_id` 12 the click is refused, otherwise it is let through. With the new order the rule comes from "d_code", the JSON is parsed, the key is resolved once, and the same search gives the same answer.

The other wasteful case is a list without any leaf rule. Suppose the open list is "units", `FOnlySelectLeaf` is false, and grid column 3 has `onlySelectLeaf` false. The present code resolves the key, compares it, asks the grid and returns false. The new code asks the grid and returns false, and the element is never fetched. With column 0 it does not even ask the grid.

This works because the conditions for a refusal are joined by "and". A rule must hold, the picker's own settings must concern the clicked list, and the row must have children. None of the tests is meant to change anything, so I am free to put the cheap ones first. The rule is settled from the copied state and at most one grid column, then the row's JSON is read, then the key is resolved, and the list is searched last.

The match between the clicked list and the open one needs care, because it now comes after the rule. When the caller passes `onlyLeaf` as true, that flag alone decides today, whatever list is open, so the comparison must be skipped in that case. When it is false, a row of another list must still be let through, so a mismatch returns false. An empty open key can never match a non-empty clicked key, and an empty clicked key is ignored today. I therefore skip the picker's own settings when `listKey` is empty, and a non-empty `listKey` fails against an empty key in `sameKey`.

There is one trade. For a row of another list, the grid column may now be asked where the key comparison used to stop first. `getlayuiCell` only fills a small record with three strings and a flag, and when it reports no rule the key is not resolved at all. I accept that. The grid call still happens after the block that holds `FLock` has ended, as the picker requires.

To resolve the key once, the child test has to accept a key that is already known. `vclItemHasChild` is a public member and the tests call it directly, including with an empty `THtmlVcl`, so its signature stays. I split its work into two functions local to this file. `rowShowsChild` reads the row's own data and reports the id, and `listShowsChild` searches the list of a given key. The member then combines the two, and `tryBlockNonLeafClick` uses them with its single key.

An alternative is to remember the last key or the last answer in the picker between clicks. I do not want that. The list and the open picker can change from other threads, so a remembered answer would need invalidation, and there is no place for it without changing the class. Keeping the key for the length of one decision needs no invalidation. It also means that the comparison, the search and the log line all speak of the same key.

Inside `getVclListKey` there is a smaller repeat. For an element labelled "input", the function builds the element's key and returns it if a list is found. If none is found and the excel branch does not apply, the last lines build the same key and look it up again, only to fall back on `listKey`. Remembering that the element is an input lets the function go straight to that fallback. Only a list registered between the two lookups could make a difference, and no caller can rely on that timing.

`sameKey` lower-cases both texts through `utf8LowerCase` even when they are identical. A plain comparison first avoids building those two copies. It cannot change the result, since equal texts have equal lower-case forms. Keys such as "D_Code" and "d_code" differ as text, so they still go through the folding and still match.

The id handling has to stay exact. `value[1]` wins when it is a positive number, and otherwise the "id" in the JSON is used, provided the JSON is an object. A positive `child_count` gives true even when no id is known. If the row shows no children and the id is not positive, the answer is false, and the key is now not resolved. JSON that does not parse still lets the search run on the id from `value[1]`, as it does today.

The existing checks on `vclItemHasChild` and on clicks should hold unchanged. The cases worth pinning down are a leaf-only caller flag with a row of a list that is not open, the same row with the flag off, a "D_Code" key against "d_code", and a row with `child_count` 0 that another item names as its parent. The first and last of these must be refused when the row has children, and the second must be let through. What I leave alone is the full pass over the list for a true leaf, because only that pass can show that no item names it as parent.

@@ -28,7 +28,10 @@
 using picker_shared::kChannel;
 
 // Lists count as the same whatever the case of their keys, so "D_Code" and "d_code" match.
-bool sameKey(const std::string& a, const std::string& b) { return utf8LowerCase(a) == utf8LowerCase(b); }
+// Identical texts are settled without building the two lower-cased copies.
+bool sameKey(const std::string& a, const std::string& b) {
+  return a == b || utf8LowerCase(a) == utf8LowerCase(b);
+}
 
 // The grid of the picker's element, else the current grid.
 std::shared_ptr<TPageModelGrid> pickerGrid(const std::string& domID) {
@@ -61,6 +64,32 @@
   const size_t sep = rest.find('_');
   row = TextToInt32Def(rest.substr(0, sep), 0);
   if (sep != std::string::npos) col = TextToInt32Def(rest.substr(sep + 1), 0);
+}
+
+// What the row's own data says, the cheap test that needs no lock: true when its JSON counts
+// children. id is set either way. It comes from value[1], which the painter fills, or from the
+// "id" in the row's JSON if value[1] is not a positive number.
+bool rowShowsChild(const THtmlVcl& vcl, int32_t& id) {
+  id = TextToInt32Def(vcl.value[1], 0);
+  const ordered_json row = ordered_json::parse(vcl.value[0], nullptr, false);
+  if (!row.is_object()) return false;
+  if (id <= 0) id = getJsonInt(&row, "id", 0);
+  return getJsonInt(&row, "child_count", 0) > 0;
+}
+
+// What the list of that key says about the item with this positive id. It passes over the whole
+// list for a leaf, so it is asked last.
+bool listShowsChild(const std::string& key, int32_t id) {
+  PTListItemInfoList list = findPickerList(key);
+  if (!list) return false;
+  TDisplayListGuard lg = displayListGuard();
+  for (int32_t i = 0, n = list->list.Count(); i < n; ++i) {
+    PTListItemInfo item = list->itemByIndex(i);
+    // Two signs count: the item's own child_count, or another item naming it as parent. Item 12
+    // with child_count 0 still has a child if some item has parent_id 12.
+    if (item && ((item->id == id && item->child_count > 0) || item->parent_id == id)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,7 +258,6 @@
 // children. It only decides; the caller does the clearing and toggling.
 bool TPiker::tryBlockNonLeafClick(const THtmlVcl& vcl, bool onlyLeaf) {
   if (vcl.ID.empty()) return false;
-  const std::string key = getVclListKey(vcl);
   std::string listKey, domID;
   bool columnLeaf = false;
   int32_t col = 0;
@@ -237,21 +265,30 @@
     std::lock_guard<std::recursive_mutex> g(FLock);
     listKey = FListKey, domID = FDomId, columnLeaf = FOnlySelectLeaf, col = FLayuiCellCol;
   }
+  // Whether any rule holds is settled first. Without one the click is free, and neither the row's
+  // JSON nor its element has to be read.
   bool rule = onlyLeaf;
-  // The picker's own settings count only if the clicked row belongs to the list that is open; for
-  // another list the caller's flag alone decides.
-  if (!key.empty() && sameKey(key, listKey)) {
+  if (!rule && !listKey.empty()) {
     // The list "d_code" is leaf-only whatever the column says.
-    if (!rule) rule = columnLeaf || asciiSameText(listKey, "d_code");
-    // The grid column is asked last, and only for a real column number. FLock is already released,
-    // as a grid call requires.
+    rule = columnLeaf || asciiSameText(listKey, "d_code");
+    // The grid column is asked only for a real column number. FLock is already released, as a grid
+    // call requires.
     if (!rule && col > 0)
       if (std::shared_ptr<TPageModelGrid> grid = pickerGrid(domID)) {
         TPageModelGrid::TLayuiCell cell;
         rule = grid->getlayuiCell(col, cell) && cell.onlySelectLeaf;
       }
   }
-  if (!rule || !vclItemHasChild(vcl)) return false;
+  if (!rule) return false;
+  int32_t id = 0;
+  const bool shownByRow = rowShowsChild(vcl, id);
+  if (!shownByRow && id <= 0) return false;
+  // Resolving the key fetches the element, so it is done once, for all that follows.
+  const std::string key = getVclListKey(vcl);
+  // The picker's own settings count only if the clicked row belongs to the list that is open; for
+  // another list the caller's flag alone decides.
+  if (!onlyLeaf && !sameKey(key, listKey)) return false;
+  if (!shownByRow && !listShowsChild(key, id)) return false;
   WriteLog("only-select-leaf block id=" + vcl.value[1] + " list=" + key, kChannel, 2);
   return true;
 }
@@ -261,7 +298,8 @@
 // key, which may be empty.
 std::string TPiker::getVclListKey(const THtmlVcl& vcl) {
   TDom dom = vcl.selfDom();
-  if (dom.notNull() && asciiSameText(dom.base.LabelName, "input")) {
+  const bool isInput = dom.notNull() && asciiSameText(dom.base.LabelName, "input");
+  if (isInput) {
     const std::string key = dom.asListKey();
     if (findPickerList(key)) return key;
   }
@@ -272,33 +310,18 @@
     owen = FPickerOwen, listKey = FListKey;
   }
   if (owen == po_excel && !listKey.empty()) return listKey;
-  if (dom.isNull()) return listKey;
+  // An input's own key was looked up above and names no list, so it is not tried again.
+  if (dom.isNull() || isInput) return listKey;
   const std::string key = dom.asListKey();
   return findPickerList(key) ? key : listKey;
 }
 
 bool TPiker::vclItemHasChild(const THtmlVcl& vcl) {
   if (vcl.ID.empty()) return false;
-  // The id comes from value[1], which the painter fills. If that is not a positive number, the
-  // "id" in the row's JSON is used.
-  int32_t id = TextToInt32Def(vcl.value[1], 0);
-  const ordered_json row = ordered_json::parse(vcl.value[0], nullptr, false);
-  const ordered_json* jo = row.is_object() ? &row : nullptr;
-  if (id <= 0 && jo) id = getJsonInt(jo, "id", 0);
-  // The row's JSON is the cheap test and needs no lock. Only when it shows no children is the list
-  // itself searched.
-  if (jo && getJsonInt(jo, "child_count", 0) > 0) return true;
-  if (id <= 0) return false;
-  PTListItemInfoList list = findPickerList(getVclListKey(vcl));
-  if (!list) return false;
-  TDisplayListGuard lg = displayListGuard();
-  for (int32_t i = 0, n = list->list.Count(); i < n; ++i) {
-    PTListItemInfo item = list->itemByIndex(i);
-    // Two signs count: the item's own child_count, or another item naming it as parent. Item 12
-    // with child_count 0 still has a child if some item has parent_id 12.
-    if (item && ((item->id == id && item->child_count > 0) || item->parent_id == id)) return true;
-  }
-  return false;
+  // Only when the row's JSON shows no children is the list itself resolved and searched.
+  int32_t id = 0;
+  if (rowShowsChild(vcl, id)) return true;
+  return id > 0 && listShowsChild(getVclListKey(vcl), id);
 }
 
 void TPiker::comboboxIcoClick(const THtmlVcl& vcl) {
